The scheduler driver can only run alarms while the main window it was given is still loaded. The program keeps polling after a task window has unloaded the main window, but a test that asks the driver for a poll, a day check or the next alarm at that point goes through a pointer to a window that is gone. Those calls should work whether or not the main window is loaded, and should use the main window the program has at that moment, including one loaded by a snooze. Tests with a loaded main window must see what they see today.

The driver stores one raw pointer, `kiv`, which is set by `load()` or `attach()` and then trusted by `poll()`, `dayCheck()` and the two label readers. `poll()` sets the clock and calls `kiv->Timer1_Timer()`, `dayCheck()` does the same with `kiv->Timer2_Timer()`, and the two label readers return the text of `Label3` and `Label2` through the same pointer. None of them asks whether the program still has that window.

The program does not keep that window for its whole run. "Edit" and "Create Task" open a task window and unload the main window, and the alarms then go on through `App::standbyPoll()` and `App::standbyDayCheck()`. A snooze can load a main window again while the task window is open. So the lifetime of the window is shorter than the lifetime of the driver, and the pointer is stale in exactly the situation where alarm handling takes a different path.

Take a task with id `20261220090000` and an alarm at 09:00, loaded at `2026-12-22T08:59:50`. The test opens the new task window, which unloads the main window, and then calls `pollRung()` with `2026-12-22T09:00:01`. Today the clock moves to 09:00:01 and `Timer1_Timer()` is called through the old pointer. If the deferred delete has already run, that is undefined behaviour. If it has not, the test drives the handler of a window the program has given up, and says nothing about the standby poll.

With the new code the same call finds no loaded main window, sets `kiv` to null and runs `standbyPoll()`. The result should then be one ring for `20261220090000`, assuming nothing had rung before, because the scheduler is the same object in both cases. More importantly, the ring comes from the path the program itself would use at that moment.

I could make the missing window a test failure with a clear message, and leave each test to call `standbyPoll()` itself. That removes the crash but leaves the driver unable to cover half of the program's polling, and every such test would have to know which handler applies. Choosing the handler is the driver's own job, so I put the choice there. `App` already exposes both standby functions publicly, so no header has to change.

The current window is looked up through the `Form` that `App` owns. I check `isLoaded()` before taking the widget, because the form's `QPointer` might still hold a window that waits for its deferred delete; I have not checked how `unload()` leaves it. `attach()` uses the same lookup, so that every function in the driver has one idea of what "loaded" means.

Timers need more care than the pointer. The driver promises that a poll happens when a test calls for it, and a main window loaded later by the program probably arrives with its two timers running. So `poll()` and `dayCheck()` have to stop them the first time they meet such a window. Stopping them at every step would be simpler, but the program may start them again itself, and a test may look at that. A window already taken over must therefore keep its timers as they are.

Comparing the new pointer with the old `kiv` is not enough to recognise a new window, since a later window can be allocated at the address of a deleted one. A dynamic property on the window solves this without a new member in the class. The property is destroyed with its window, so a replacement never carries it, whatever its address. `load()` and `attach()` set it as well, so a window obtained through them is not treated as new by the next poll.

The label readers are const, so they cannot update `kiv`. They look the window up and read its label when there is one, which keeps the present result for a loaded window. Without a window they ask the scheduler for `nextBellTime()` and `nextBellTaskId()`, the state that the hidden labels are meant to show. I prefer this to reading the scheduler in both cases, because a test with a loaded window should keep checking that the labels really follow it.

`pressSnooze()` also has to refresh `kiv`, after the deferred deletes have run, because that click is one way a main window comes back. There I only update the pointer and leave the timers alone. A test may want to see whether the window loaded by the snooze polls by itself, and stopping its timers inside the press would hide that. The next `poll()` or `dayCheck()` takes the window over before it runs the handler.

One limit remains with the standby path: its timers are private to `App`, so the driver cannot stop them. They matter only to a test that keeps the event loop running for seconds while the main window is unloaded, because `poll()` itself runs no event loop. I state this in the comment at the top so that nobody reads the promise about stopped timers too widely. The same comment must also stop saying that `load()` or `attach()` has to set `kiv` first, since what is needed now is a started program.

For tests with a loaded main window the sequence is unchanged: the clock is set, then the same `Timer1_Timer()` or `Timer2_Timer()` runs on the same object. In `load()` the timers are stopped once more, which has no effect, as `loadMain()` has already stopped them. `attach()` still returns null when no main window is loaded. A failed run of the handlers still ends wherever the program's own error handling ends it.

Tests should pin down three cases. An alarm reached by `pollRung()` while a task window is open should give one ring for the right task. `nextBellTime()` should give the same text just before and just after the main window is unloaded. Finally, after a snooze over an open task window, `kiv` should be the window the program loaded, and the next `poll()` should run on it. They belong in the scheduler tests, and the present tests should pass untouched.

@@ -12,10 +12,47 @@
 namespace kiv::test
 {
 
-// Runs the program's alarm handling by hand: the clock is set to a time, then the main window's
-// own timer handler is called and its rings and labels are read back. load() or attach() must have
-// set kiv before a poll, a day check or a label is asked for. Both leave the window's timers
-// stopped, so a poll happens when a test calls for it.
+// Runs the program's alarm handling by hand: the clock is set to a time, then the handler that the
+// program's own timer would call is run, and the rings and labels are read back. That handler is
+// the main window's while it is loaded, and the program's standby one while a task window has
+// unloaded it. The program must have been started before a poll, a day check or a label is asked
+// for. load(), attach() and the first poll or day check on a main window stop its timers, so a
+// poll happens when a test calls for it; the standby timers are the program's own and are not
+// stopped from here.
+namespace
+{
+
+// Set on a main window whose timers the driver has stopped. The property goes with its window, so
+// a window loaded later is told from it even at the same address.
+constexpr auto kDriven = "schedulerDriven";
+
+// The main window the program has loaded now; null while there is none.
+KivWindow* loadedMain(Fixture& fx)
+{
+    const Form& form = fx.app().kiv;
+    return form.isLoaded() ? form.get<KivWindow>() : nullptr;
+}
+
+// From here on the tests run the window's handlers, not its timers.
+void takeOver(KivWindow* window)
+{
+    window->Timer1->stop();
+    window->Timer2->stop();
+    window->setProperty(kDriven, true);
+}
+
+// The main window loaded now, taken over if the driver has not met it yet. The timers of one
+// already taken over stay as they are: the program may have started them again.
+KivWindow* followMain(Fixture& fx)
+{
+    KivWindow* window = loadedMain(fx);
+    if (window && !window->property(kDriven).toBool())
+        takeOver(window);
+    return window;
+}
+
+} // namespace
+
 char* toString(const Rung& rung)
 {
     return QTest::toString(
@@ -45,23 +82,27 @@
 {
     fx.clock.set(at.time);
     kiv = loadMain(fx);
+    if (kiv)
+        takeOver(kiv);
     return kiv;
 }
 
 KivWindow* SchedulerDriver::attach()
 {
-    kiv = fx.app().kiv.get<KivWindow>();
-    if (kiv) {
-        kiv->Timer1->stop();
-        kiv->Timer2->stop();
-    }
+    kiv = loadedMain(fx);
+    if (kiv)
+        takeOver(kiv);
     return kiv;
 }
 
 void SchedulerDriver::poll(const At& at)
 {
     fx.clock.set(at.time);
-    kiv->Timer1_Timer();
+    kiv = followMain(fx);
+    if (kiv)
+        kiv->Timer1_Timer();
+    else
+        fx.app().standbyPoll();
 }
 
 Rung SchedulerDriver::pollRung(const At& at)
@@ -73,7 +114,11 @@
 void SchedulerDriver::dayCheck(const At& at)
 {
     fx.clock.set(at.time);
-    kiv->Timer2_Timer();
+    kiv = followMain(fx);
+    if (kiv)
+        kiv->Timer2_Timer();
+    else
+        fx.app().standbyDayCheck();
 }
 
 void SchedulerDriver::sleepUntil(const At& at)
@@ -98,12 +143,15 @@
 
 QString SchedulerDriver::nextBellTime() const
 {
-    return kiv->Label3->text();
+    // Without a main window there is no label: the scheduler tells what it would show.
+    const KivWindow* window = loadedMain(fx);
+    return window ? window->Label3->text() : fx.app().scheduler().nextBellTime();
 }
 
 QString SchedulerDriver::nextBellTaskId() const
 {
-    return kiv->Label2->text();
+    const KivWindow* window = loadedMain(fx);
+    return window ? window->Label2->text() : fx.app().scheduler().nextBellTaskId();
 }
 
 BellWindow* SchedulerDriver::bell()
@@ -119,6 +167,9 @@
     // The click may leave windows to a deferred delete; flushing makes bell() tell the state after
     // it.
     flushDeletes();
+    // A snooze over an open task window may have loaded the main window again. Its timers stay as
+    // the program left them until the next poll or day check, so a test can look at them.
+    kiv = loadedMain(fx);
 }
 
 } // namespace kiv::test
